A path constraint passes bad numbers straight on to its bones. If a setting, a path point or one bone's transform is not finite, the constraint writes NaN into world transforms, and one broken bone can spoil the ones placed after it. Per-curve lengths stored with a path are also trusted when they run backwards or contain a non-finite value. Bones should keep their transforms when no finite result exists, a broken bone should not disturb the rest of the chain, and unusable stored lengths should give way to measured ones. Results for sound data must stay the same.

The apply function has a few early returns, and they cover a missing path, three zero mixes and a path that is too short. None of them notices a number that is not finite. The comparisons in use are false for NaN, so a NaN mix gets past the zero test and a NaN path length gets past `pathLength <= kEpsilon`. After that, the function writes whatever it has computed into the bones.

The damage does not stay local. Skeleton::updateWorldTransform computes bones parents first, with each constraint applied along the way, so a NaN written here can reach children that are computed later. The bone is also marked with `appliedValid = false`, which tells the rest of the skeleton to recover local values from the world transform. Recovering them from NaN can only give more NaN. This constraint is therefore the right place to stop the problem.

The settings come first, because they affect every bone. Take a bone whose `worldXValue` is 20, a place at x 50 and a `mixX` of NaN. Today the expression `20 + (50 - 20) * NaN` stores NaN. I want the function to return before it measures anything, so the bone stays at 20. The same test covers `position`, `spacing`, `mixRotate`, `mixY` and `cd.offsetRotation`, since each of them feeds the result.

I considered replacing a bad setting with its setup value from `data`. That would make the bones jump to a pose nobody asked for, and the setup value could be the bad one itself. Leaving the transforms alone matches what the function already does when it has no path to follow, so callers meet no new kind of outcome.

For the path, my first idea is to check every float in `world_` once the vertices are computed. That is stricter than necessary, because an open path has an in-handle before its first point and an out-handle after its last one, and no curve uses either. A bad value there does no harm today. The accumulated `total` is a better witness: it includes the length of every curve, so it becomes non-finite when a control point that a curve really uses is broken.

The check on `total` has to run even when the stored lengths are chosen. Those come from the file and can be perfectly finite while the posed curve is not. Testing only `pathLength` would miss that case. It also catches a sum that overflows to infinity, where no sensible place could be computed anyway.

The stored lengths need their own rule. Today they are accepted when there are enough of them and the last relevant one is greater than 0. With three curves and stored values of 100, 50 and 200, that test passes and `pathLength` is 200, although the second curve ends before it starts. The placement code probably searches `ends` as a sorted list, so bones would skip part of the path or jump along it.

The new rule also requires every entry up to the curve count to be finite and no smaller than the one before it, starting from 0. For 100, 50 and 200 it fails at 50, and the constraint uses `curveLengths_` instead. That fallback already exists for a list that is too short, so I am only widening the cases that reach it. Equal neighbours stay allowed, because a curve of zero length is legitimate. The extra entry that open paths store remains ignored.

A broken bone needs different treatment, because the path and the other bones may be fine. Its length is multiplied by `sqrt(b.a * b.a + b.c * b.c)`, so a NaN in its x axis enters `gaps_`, and `at += gaps_` then carries it to every later place. I treat such a length as 0, so the bone takes up no room of its own and the distances after it remain usable.

Consider three bones of length 10 with no extra spacing, in length mode, starting at 0 on a straight open path of length 100, where the second bone has a NaN in `b.a`. Today the accumulated distances are 0, 10, NaN and NaN, so the third bone is lost. With a zero length they become 0, 10, 10 and 20. The third bone lands at distance 10, and the second one keeps its broken transform instead of spreading it.

Finite inputs can still overflow, for example when a huge position is multiplied by the path length. For that I check `positions_` as a whole before the first bone is touched. Returning at that point leaves the complete chain alone, whereas finding the problem halfway through the last loop would leave some bones moved and others not.

The last loop currently modifies the bone in place, so by the time a bad value appears, part of the old transform is already gone. I want it to work on a separate copy of the six world values and store them only when all six are finite. This leaves an already broken bone as it was, and it handles a chain scale that overflows. `appliedValid` must change only together with the store, because a bone that did not move still has its old relation between local and world values.

For sound data, the arithmetic must keep its order. The scale is applied before the mirror test and the rotation, and both read the scaled copy just as they read the scaled bone today. The length used for the scale is read from the bone, which is still unmodified at that moment, so it equals the current value. The added cost is a handful of finiteness tests per bone and one pass over the stored lengths.

Tests should pin a NaN in each setting, a NaN in a used control point, and the same in an unused outer handle of an open path, where the bones must still be placed. They should compare the stored lengths 100, 50, 200 with the result for a constant-speed path, and check the three-bone chain, including that the broken bone's `appliedValid` does not change. One ordinary pose per rotate mode should confirm that sound results are identical.

@@ -1,8 +1,11 @@
 // Path constraints: bones placed one after another along a path attachment's bezier curves and
 // turned to its tangent or toward the next bone. Lengths along the path are measured on the curves
-// in world space (constant speed) or taken from the file's per-curve lengths.
+// in world space (constant speed) or taken from the file's per-curve lengths when those make sense.
+// Numbers that are not finite go no further than this: with one in the settings or along the path no
+// bone moves, and a bone that has one itself is left alone while the others are placed.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonMath.h"
@@ -50,6 +53,53 @@
             w[size_t(q) * 2],       w[size_t(q) * 2 + 1], w[size_t(q + 1) * 2],     w[size_t(q + 1) * 2 + 1]};
 }
 
+// Whether all `count` floats at `v` are finite.
+bool allFinite(const float* v, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Whether the lengths stored with a path can place bones on it: at least one per curve, each finite
+// and no smaller than the one before, with some length at the end.
+bool usableLengths(const std::vector<float>& lengths, int curves) {
+    if (lengths.size() < size_t(curves)) return false;
+    float before = 0;
+    for (int k = 0; k < curves; ++k) {
+        float end = lengths[size_t(k)];
+        if (!std::isfinite(end) || end < before) return false;
+        before = end;
+    }
+    return before > 0;
+}
+
+// Length of the bone in the skeleton's space; 0 when that is not finite, so that a broken bone takes
+// up no room and the bones after it still find their places.
+float worldLength(const Bone& b) {
+    float len = b.data->length * std::sqrt(b.a * b.a + b.c * b.c);
+    return std::isfinite(len) ? len : 0;
+}
+
+// A bone's world transform while the constraint works on it, apart from the bone itself.
+struct WorldPose {
+    float a, b, c, d, x, y;
+    explicit WorldPose(const Bone& from)
+        : a(from.a), b(from.b), c(from.c), d(from.d), x(from.worldXValue), y(from.worldYValue) {}
+    // Gives the bone this transform; the bone stays as it was when some part of it is not finite.
+    void store(Bone& to) const {
+        const float all[] = {a, b, c, d, x, y};
+        if (!allFinite(all, std::size(all))) return;
+        to.a = a;
+        to.b = b;
+        to.c = c;
+        to.d = d;
+        to.worldXValue = x;
+        to.worldYValue = y;
+        to.appliedValid = false;
+    }
+};
+
 }  // namespace
 
 void PathConstraint::apply(Skeleton& sk) {
@@ -58,6 +108,9 @@
     const Attachment* path = slot.attachment;
     if (!path || path->type != Attachment::Type::Path) return;
     if (mixRotate == 0 && mixX == 0 && mixY == 0) return;
+    // Each of these reaches the bones; with a broken one there is no pose to give them.
+    const float settings[] = {position, spacing, mixRotate, mixX, mixY, cd.offsetRotation};
+    if (!allFinite(settings, std::size(settings))) return;
     const int points = path->vertexCount / 3;
     const int curves = path->closed ? points : points - 1;
     const int n = int(cd.bones.size());
@@ -84,10 +137,13 @@
         total += len;
         curveLengths_[size_t(k)] = total;
     }
-    // Without constant speed, positions follow the lengths the editor stored with the path.
+    // A broken point or handle of any curve shows in the total. Checked whichever lengths are used:
+    // the stored ones can be fine while the posed curves are not.
+    if (!std::isfinite(total)) return;
+    // Without constant speed, positions follow the lengths the editor stored with the path, or the
+    // measured ones when the stored ones are missing or cannot be right.
     // (Open paths store one length more than they have curves; the last one means nothing.)
-    const bool fromFile =
-        !path->constantSpeed && path->lengths.size() >= size_t(curves) && path->lengths[size_t(curves) - 1] > 0;
+    const bool fromFile = !path->constantSpeed && usableLengths(path->lengths, curves);
     const float* ends = fromFile ? path->lengths.data() : curveLengths_.data();
     const float pathLength = ends[curves - 1];
     if (pathLength <= kEpsilon) return;
@@ -97,7 +153,7 @@
     float lengthSum = 0;
     for (int i = 0; i < n; ++i) {
         const Bone& b = sk.bones[size_t(cd.bones[size_t(i)])];
-        float len = b.data->length * std::sqrt(b.a * b.a + b.c * b.c);
+        float len = worldLength(b);
         gaps_[size_t(i)] = len;
         lengthSum += len;
     }
@@ -163,29 +219,35 @@
         if (i < n) at += gaps_[size_t(i)];
     }
 
+    // Distances too large for a float lead nowhere. Checked before the first bone moves, so that such
+    // a chain is left alone as a whole.
+    if (!allFinite(positions_.data(), positions_.size())) return;
+
     const bool chain = cd.rotateMode != RotateMode::Tangent;
     for (int i = 0; i < n; ++i) {
         Bone& b = sk.bones[size_t(cd.bones[size_t(i)])];
         const float* p = &positions_[size_t(i) * 3];
-        b.worldXValue += (p[0] - b.worldXValue) * mixX;
-        b.worldYValue += (p[1] - b.worldYValue) * mixY;
+        WorldPose pose(b);
+        pose.x += (p[0] - pose.x) * mixX;
+        pose.y += (p[1] - pose.y) * mixY;
         if (mixRotate != 0) {
             float angle = p[2];
             float dx = p[3] - p[0], dy = p[4] - p[1], dist = std::sqrt(dx * dx + dy * dy);
             if (chain && dist > kEpsilon) angle = atan2Deg(dy, dx);
             if (cd.rotateMode == RotateMode::ChainScale) {
-                float len = b.data->length * std::sqrt(b.a * b.a + b.c * b.c);
+                float len = worldLength(b);
                 if (len > kEpsilon) {
                     float s = (dist / len - 1) * mixRotate + 1;
-                    b.a *= s;
-                    b.c *= s;
+                    pose.a *= s;
+                    pose.c *= s;
                 }
             }
             // A mirrored bone turns its offset the other way.
-            float offset = b.a * b.d - b.b * b.c < 0 ? -cd.offsetRotation : cd.offsetRotation;
-            rotateMatrix(b.a, b.b, b.c, b.d, wrapDegrees(angle + offset - atan2Deg(b.c, b.a)) * mixRotate);
-        }
-        b.appliedValid = false;
+            float offset = pose.a * pose.d - pose.b * pose.c < 0 ? -cd.offsetRotation : cd.offsetRotation;
+            float turn = wrapDegrees(angle + offset - atan2Deg(pose.c, pose.a)) * mixRotate;
+            rotateMatrix(pose.a, pose.b, pose.c, pose.d, turn);
+        }
+        pose.store(b);
     }
 }
 
